The pages of a channel and of a folder never mention the files a news brings, so a podcast's episodes can only be reached by opening each news. Each news block there should link its sound, video and other files with their type and size, leaving pictures out.

The files on a news's own page also need better reading. A file should get its player or picture whatever the letter case of the feed's type, and also when that type is missing or generic but the file name has a well-known ending. File names should come out readable, not percent-encoded or taken from the query.

The block that `writeNewsBlock` writes for a news ends with the category, subject, author and date. Nothing in those details looks at the item's `enclosures`. Only `writeEnclosures` reads them, and it serves the page of a single news. A podcast's channel page therefore lists episodes by title and text without a way to any of the sound files.

`writeEnclosures` also does several jobs in one loop. Once the addresses are checked, it decides what kind of file it has, works out a name, and builds the text with type and size, all between the lines that write HTML. If the block is to link the same files, that work has to be usable from both places. Copying the loop would leave two versions of the naming and size rules to keep in step.

The naming rule has a fault of its own. It takes everything after the last slash of the whole address and only then cuts at the first `?` or `#`. Take a path ending in `ep12.mp3` with the query `from=feeds/daily`. The last slash is inside the query, so the link reads `daily`. Cutting the query and fragment off first and then taking the last part of the path gives `ep12.mp3`.

The name is also shown exactly as the address encodes it, so `My%20Show%20%231.mp3` appears with its percent signs. I want `My Show #1.mp3` there. The order matters here too: decoding must come after the cut, or the decoded `#` would be taken for the start of a fragment. The `href` keeps the checked address as it is, because only the visible text changes.

Decoding needs a fallback. The bytes may not be valid UTF-8, may hold control characters, or may come to nothing but blanks, which would leave a link nobody can see. In these cases `percentDecoded` returns the text as written, which is what the page shows at present. A percent sign without two hexadecimal digits after it is copied through. The helpers for this, `isValidUtf8`, `isAsciiControl` and `trimBlanks`, already come with `base/TextEncoding.h`.

The kind of a file is decided by comparing `medium`, or else the part of `type` before the slash, with the lower-case words `audio`, `video` and `image`. A feed that writes `Audio/MPEG` gets a bare link instead of a player, although MIME types do not depend on letter case. Running both values through `comparable`, which trims blanks and upper-cases, and comparing with upper-case words removes that difference.

The second gap is a type that tells nothing. With an empty type, or with `application/octet-stream`, the present test yields either an empty string or `application`, so an `.mp3` file gets no player. For these cases, and for `binary/octet-stream`, I fall back on the ending of the file name, using a short table of common sound, video and picture formats. The fallback applies only when `medium` is empty as well. A feed that says `document`, or names a specific type such as `application/pdf`, has given an answer, and the ending should not overrule it.

The ending is read from the path's file name, before the whole address stands in for a missing name. Otherwise an address whose path ends in a slash could be judged by whatever its query happens to end with. Such an address keeps its present label, the full address.

I gather the results in a small struct, `PageFile`, holding the checked address, the name, the type-and-size text and the kind, and let `pageFiles` build the list for an item. An address that `link` rejects is skipped, as it is now. The kind stays one of the words `audio`, `video` and `image`, or empty, so the branches in `writeEnclosures` that choose a player or a picture need no rewriting. `readableSize` moves up with the other helpers, because `pageFiles` needs it earlier, and its body stays the same.

For the channel and folder pages I considered reusing `writeEnclosures` whole, with its heading and players. That is too heavy for a page that repeats the block for many news, and the header says a folder's page is meant to stay small. One line of links within the existing details fits better: the label, a non-breaking space, then the files, closed with `<BR>` like the line for the author. The separator ends in an ordinary space so that a long list can wrap.

Pictures are left out of that line. Media RSS feeds often give a picture with every article, sometimes in several sizes, and a row of image file names under each news would be noise. They remain on the news's own page. A news whose files are all pictures, or all have rejected addresses, writes neither the label nor the line, which keeps to the rule that a label without a value is not shown.

As an example, take an enclosure named `ep12.mp3` with type `audio/mpeg` and length `12345678`. In a channel's block it produces nothing today. With `Files` as the label, the block gains `Files`, a link reading `ep12.mp3`, and `(audio/mpeg, 12.3 MB)` after it. On the news's own page the same enclosure gives the same player, link and size text as before, because its type is already lower case and its name needs no decoding.

No signature changes. The channel page calls `writeNewsBlock` directly and folder pages reach it through `writeChannelExcerpt`, so both gain the line without being touched. Folder pages work on copies of the news, and `copyContentFrom` is documented as copying the enclosures, so the files should arrive there. What still has to be checked is whether the stylesheet gives `enclosureAbout` a look that also suits the smaller details text.

A test should pin down the block with one sound file and one picture, expecting the sound file's link and no picture name, and a block with only a picture, expecting no label. On the news page it should cover `Audio/MPEG`, an untyped `.mp3`, and an `.mp3` whose medium is `document`, which must stay a plain link. For names I would check the query with a slash, an encoded blank, and an encoded byte such as `%FF`, which is not valid UTF-8 and so must appear as written.

@@ -2,13 +2,15 @@
 // per news item, written as UTF-8 HTML. Feed HTML passes the sanitiser, plain
 // texts are escaped, and every link is checked, so a feed cannot put script or
 // local-file links into the page. A label whose value is empty is left out
-// rather than shown alone.
+// rather than shown alone. The files a news brings (its enclosures) are linked
+// in its block, pictures excepted; the page of one news also plays or shows them.
 #include "feed/NewsPage.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/TextEncoding.h"
@@ -40,6 +42,60 @@
       return false;
   }
   return digits;
+}
+
+// "12.3 MB" for a size in bytes as a feed writes it; "" when it is none.
+std::string readableSize(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > 15 ||
+      !std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  const double n = std::stod(std::string(bytes));
+  if (n <= 0) return {};
+  const char* units[] = {"B", "KB", "MB", "GB", "TB"};
+  int unit = 0;
+  double shown = n;
+  while (shown >= 1000 && unit < 4) {
+    shown /= 1000;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", shown, units[unit]);
+  return text;
+}
+
+// The text with its "%20" and the like read as the characters they stand for;
+// as it was when that gives nothing to show (bytes that are not UTF-8, control
+// characters, only blanks).
+std::string percentDecoded(std::string_view text) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    if (low < 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  const bool shows =
+      isValidUtf8(out) && !trimBlanks(out).empty() &&
+      std::none_of(out.begin(), out.end(), [](unsigned char c) { return isAsciiControl(c); });
+  return shows ? out : std::string(text);
+}
+
+// The readable name of the file at an address: the last part of its path,
+// without query and fragment; "" when the path ends in "/".
+std::string fileName(std::string_view url) {
+  const std::string_view path = url.substr(0, url.find_first_of("?#"));
+  return percentDecoded(path.substr(path.find_last_of('/') + 1));
 }
 
 std::string link(std::string_view url, std::string_view base) {
@@ -73,6 +129,56 @@
   return out;
 }
 
+// What a page can do with a file: play "audio" and "video", show "image", only
+// link "". The feed's medium decides, else its MIME type; a type that tells
+// nothing leaves it to the ending of the file's name.
+std::string_view fileKind(const Enclosure& e, std::string_view name) {
+  const std::string type = comparable(std::string_view(e.type).substr(0, e.type.find(';')));
+  const std::string word = e.medium.empty() ? type.substr(0, type.find('/')) : comparable(e.medium);
+  if (word == "AUDIO") return "audio";
+  if (word == "VIDEO") return "video";
+  if (word == "IMAGE") return "image";
+  const bool typeTells =
+      !type.empty() && type != "APPLICATION/OCTET-STREAM" && type != "BINARY/OCTET-STREAM";
+  const std::size_t dot = name.find_last_of('.');
+  if (!e.medium.empty() || typeTells || dot == std::string_view::npos) return {};
+  static constexpr std::pair<std::string_view, std::string_view> kEndings[] = {
+      {"MP3", "audio"},  {"M4A", "audio"},  {"AAC", "audio"},  {"OGG", "audio"},
+      {"OGA", "audio"},  {"OPUS", "audio"}, {"WAV", "audio"},  {"FLAC", "audio"},
+      {"MP4", "video"},  {"M4V", "video"},  {"WEBM", "video"}, {"OGV", "video"},
+      {"JPG", "image"},  {"JPEG", "image"}, {"PNG", "image"},  {"GIF", "image"},
+      {"WEBP", "image"},
+  };
+  const std::string ending = comparable(name.substr(dot + 1));
+  for (const auto& [known, kind] : kEndings)
+    if (ending == known) return kind;
+  return {};
+}
+
+// One of a news's files as the pages write it: its checked address, escaped for
+// an attribute; its name; its type and size as far as known; its fileKind.
+struct PageFile {
+  std::string url, name, about;
+  std::string_view kind;
+};
+
+// The news's files whose address may be linked, in the feed's order.
+std::vector<PageFile> pageFiles(const clsRSSItem& item) {
+  std::vector<PageFile> files;
+  for (const Enclosure& e : item.enclosures) {
+    std::string url = link(e.url, item.strLink);
+    if (url.empty()) continue;
+    std::string name = fileName(e.url);
+    const std::string_view kind = fileKind(e, name);
+    if (name.empty()) name = e.url;
+    std::string about = e.type;
+    if (const std::string size = readableSize(e.length); !size.empty())
+      about += (about.empty() ? "" : ", ") + size;
+    files.push_back({std::move(url), std::move(name), std::move(about), kind});
+  }
+  return files;
+}
+
 void imageLine(std::ostream& out, const clsRSSChannel& ch) {
   const clsRSSImage& img = ch.objImage;
   if (img.strURL.empty()) return;
@@ -81,6 +187,30 @@
   if (isNumber(img.strWidth)) out << " width='" << escapeAttribute(img.strWidth) << "'";
   if (isNumber(img.strHeight)) out << " height='" << escapeAttribute(img.strHeight) << "'";
   out << " border='0' alt='" << escapeAttribute(img.strTitle) << "'></A>" << kEol;
+}
+
+// A file's link, then its type and size; url is a PageFile's, escaped already.
+void writeFileLink(std::ostream& out, const std::string& url, const std::string& name,
+                   const std::string& about) {
+  out << "<A href='" << url << "'>" << escapeHtml(name) << "</A>";
+  if (!about.empty()) out << " <SPAN class='enclosureAbout'>(" << escapeHtml(about) << ")</SPAN>";
+}
+
+// The files of a news in its block, on one line of its details. Links only, as
+// a page holds many blocks; pictures are left to the news's own page.
+void writeFileLinks(std::ostream& out, const clsRSSItem& item, const NewsPageLabels& labels) {
+  bool any = false;
+  for (const auto& [url, name, about, kind] : pageFiles(item)) {
+    if (kind == "image") continue;
+    // The plain blank at the end lets a long list wrap between files.
+    if (any)
+      out << "&nbsp;&nbsp; ";
+    else
+      out << escapeHtml(labels.enclosures) << "&nbsp;";
+    any = true;
+    writeFileLink(out, url, name, about);
+  }
+  if (any) out << "<BR>" << kEol;
 }
 
 }  // namespace
@@ -132,6 +262,7 @@
   if (!it.strPubDate.empty())
     out << escapeHtml(labels.published) << "&nbsp;" << escapeHtml(labels.date(it.strPubDate))
         << "<BR>" << kEol;
+  writeFileLinks(out, it, labels);
   line(out, "</DIV>");
   line(out, "</DIV>");
 }
@@ -194,36 +325,14 @@
 
 namespace {
 
-// "12.3 MB" for a size in bytes as a feed writes it; "" when it is none.
-std::string readableSize(std::string_view bytes) {
-  if (bytes.empty() || bytes.size() > 15 ||
-      !std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  const double n = std::stod(std::string(bytes));
-  if (n <= 0) return {};
-  const char* units[] = {"B", "KB", "MB", "GB", "TB"};
-  int unit = 0;
-  double shown = n;
-  while (shown >= 1000 && unit < 4) {
-    shown /= 1000;
-    ++unit;
-  }
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", shown, units[unit]);
-  return text;
-}
-
 // The news's files: a player for sound and video the pane can play, a
 // picture for pictures, and for each a link with its type and size.
 void writeEnclosures(std::ostream& out, const clsRSSItem& item, const NewsPageLabels& labels) {
-  std::vector<std::pair<std::string, const Enclosure*>> files;
-  for (const Enclosure& e : item.enclosures)
-    if (std::string url = link(e.url, item.strLink); !url.empty()) files.emplace_back(url, &e);
+  const std::vector<PageFile> files = pageFiles(item);
   if (files.empty()) return;
   line(out, "<DIV class='enclosures'>");
   out << "<H2>" << escapeHtml(labels.enclosures) << "</H2>" << kEol;
-  for (const auto& [url, e] : files) {
-    const std::string kind = !e->medium.empty() ? e->medium : e->type.substr(0, e->type.find('/'));
+  for (const auto& [url, name, about, kind] : files) {
     line(out, "<DIV class='enclosure'>");
     if (kind == "audio")
       out << "<audio controls preload='none' src='" << url << "'></audio><BR>" << kEol;
@@ -231,14 +340,7 @@
       out << "<video controls preload='none' src='" << url << "'></video><BR>" << kEol;
     else if (kind == "image")
       out << "<img loading='lazy' src='" << url << "' alt=''><BR>" << kEol;
-    std::string name = e->url.substr(e->url.find_last_of('/') + 1);
-    name = name.substr(0, name.find_first_of("?#"));
-    if (name.empty()) name = e->url;
-    std::string about = e->type;
-    if (const std::string size = readableSize(e->length); !size.empty())
-      about += (about.empty() ? "" : ", ") + size;
-    out << "<A href='" << url << "'>" << escapeHtml(name) << "</A>";
-    if (!about.empty()) out << " <SPAN class='enclosureAbout'>(" << escapeHtml(about) << ")</SPAN>";
+    writeFileLink(out, url, name, about);
     out << kEol;
     line(out, "</DIV>");
   }
